The Copy Rx test has two cards, but only one has Rx values to copy, so it cannot show that two confirmations stay apart. Cover copying from the other card while the first confirmation runs, including a failed attempt, so cross-card mix-ups get caught.

The test lists two cards, but card "b" comes straight from the `card` helper with only an id, a name and a status, while `with_rx` carries `vision_rx_od` and `vision_rx_os`. The closing check is about card "a" alone: a second copy 500 ms after the first leaves its `copied_timer_deadline` at `now_ms + 2000`. Nothing in that check separates a deadline kept for each card from a single deadline shared by whichever card is copied. `CardRowStateStore` keeps its state by card id, so the Copy Rx handler should keep the two confirmations independent, and the test ought to pin that down.

I give card "b" Rx values of its own and continue the same scenario, because the useful moment is the one where the confirmation of "a" is still running. A separate test would have to rebuild the switchable clipboard and the first copy just to get back there. I look the row up with `row_of("b")` instead of assuming that it follows "a", since the order of the list is not this test's concern.

The clock moves on by another 250 ms before "b" is copied, which puts it at `now_ms + 750`. Reusing the 500 ms point would give "b" an end of `now_ms + 2500`, the same value that a wrongly restarted "a" would have had, and a failure would be harder to read. At 750 ms the expected end for "b" is `now_ms + 2750`, while "a" must still end at `now_ms + 2000`. If "b" took over the running deadline, its own check would fail with `now_ms + 2000`; if its copy restarted "a", the last check would fail with `now_ms + 2750`.

The failed attempt on "b" comes first, with `fail` set back to true. A running confirmation on "a" must not make "b" look copied, so both `rx_copied` and `copied_timer_running` have to stay false for "b" until its copy succeeds. No production code has to change for this, as the expectations follow from state held by card id and a 2000 ms confirmation.

@@ -67,7 +67,10 @@
     auto with_rx = card("a", "ann", "Delivered");
     with_rx.vision_rx_od = "-1.25";
     with_rx.vision_rx_os = "-1.00";
-    client_->cards = {with_rx, card("b", "bob", "Delivered")};
+    auto other_rx = card("b", "bob", "Delivered");
+    other_rx.vision_rx_od = "-2.00";
+    other_rx.vision_rx_os = "-2.25";
+    client_->cards = {with_rx, other_rx};
     start();
     // Captured by reference below, so the same clipboard function fails first and works once this
     // is false.
@@ -102,6 +105,23 @@
     // The second copy comes 500 ms later. A restarted confirmation would end at now_ms + 2500; the
     // end staying at now_ms + 2000 shows that it was not restarted.
     EXPECT_EQ(states->state_of("a").copied_timer_deadline, now_ms + 2000);
+
+    // The other card is copied 750 ms after the first copy, while the first confirmation runs: a
+    // failed copy marks nothing there, and a successful one gets its own 2000 ms.
+    now_ += milliseconds(250);
+    const int other_row = row_of("b");
+    fail = true;
+    window_->raise_copy_rx(other_row);
+    EXPECT_FALSE(states->state_of("b").rx_copied);
+    EXPECT_FALSE(states->state_of("b").copied_timer_running);
+    fail = false;
+    window_->raise_copy_rx(other_row);
+    const auto other = states->state_of("b");
+    EXPECT_TRUE(other.rx_copied);
+    EXPECT_TRUE(other.copied_timer_running);
+    EXPECT_EQ(other.copied_timer_deadline, now_ms + 2750);
+    // The first card's confirmation still ends when it did before.
+    EXPECT_EQ(states->state_of("a").copied_timer_deadline, now_ms + 2000);
 }
 
 // Uses the real platform clipboard instead of a replaced function, and reads the text back through
